Some checks in the strings list tests pass without reaching the situation that their comments describe. The check for adding a list's own entry "while the array grows" runs on a list that already has spare slots. The capacity checks after `Assign` and `AssignTo` use a source so full that its entries alone could explain the result. `GetValueFromIndex` is not tried one past the last entry, and only one of the two slots left over by `Load` is checked. These tests should fail when the described behaviour breaks. The existing checks stay, and the list itself does not change.

The most serious case is the one for adding an entry of the list to itself. Its comment says that this works while the array grows, but the list is emptied with `Fill(list, {})` first, and `Clear` keeps the capacity. This list already has 32 slots by then, because the same test has put 17 entries into it earlier. The 16 entries of `u"x"` therefore leave 16 slots free, and the next `Add` writes into a spare slot without any reallocation.

That matters because `Add` takes a `std::u16string_view`. If the view points into the list's own storage and the array is reallocated before the text is copied, the view can dangle. With the present lines, an `Add` that grows first and copies afterwards still gives `u"x"` in slot 16, so the check passes for the wrong reason. With a new list, 16 entries fill 16 slots exactly. The next `Add` must then raise the capacity to 32 while the view still refers to entry 0.

I want this for two texts. A short string such as `u"x"` normally lies inside the string object, so its characters go away with the old array. A text of 60 characters lies on the heap, and moving the string object usually hands over the same buffer. The short text is the more dangerous one for a late copy, while the long one covers the other way of moving. I assert the capacity of 16 before the critical `Add` and expect 32 after it, so the test cannot silently lose its premise again. Comparing all 17 entries also shows that the old ones survive the growth.

The existing check on the reused list is still a valid case, namely adding an own entry into a spare slot. I keep it and correct only its comment. Keeping it also leaves `list` with 17 entries, which the index checks below depend on. Switching those checks to another list would gain nothing.

The index checks have a similar gap. The comment says that the check must be made against the count and not the capacity, yet `GetValueFromIndex` is tried only with -1, which a check against the capacity would refuse as well. Index 17 is the telling input: it is outside 17 entries but inside 32 slots. I add it for `GetValueFromIndex`, and I add -1 for `GetName`, so that both readers are tried at both ends. They probably share one index check with `Delete`, so I expect the same `EGeneralException`.

For `Assign` and `AssignTo`, the source has 20 entries. The list grows in steps of 16, so 20 entries take 32 slots even if `Assign` ignores the source's capacity. In the same way, a vector that doubles its storage can reach 32 by appending 20 strings without any reserve. I shrink the source to `u"sa"` and `u"sb"` with `Delete`, which leaves its capacity at 32. An `Assign` that looked only at the entries would then give a new list 16 slots, whereas copying the capacity gives 32. An `AssignTo` without a reserve would most likely end far below 32 for two strings. This has to come after the existing checks, because they still need all 20 entries.

In the `Load` test, the old content reaches slot 5, but only slot 4 is checked for being emptied. Code that cleared one slot too few would leave `u"stream"` behind unnoticed. Checking slot 5 next to slot 4 closes that, and it runs for both character sets because it stands in the same loop.

All of these expectations follow from what the tests and the class already promise, so I expect them to pass with the list as it is. The one that deserves attention on the first run is the growing `Add` with the short text, preferably also under an address sanitizer, since a dangling view does not always show up as a wrong value. If it fails, the fault lies in `Add` and not in the test.

@@ -70,17 +70,32 @@
   // The line break stands between entries, with none after the last.
   EXPECT_EQ(list.GetText(), u"gamma\r\nbeta");
 
-  // An entry of the list itself can be added while the array grows.
+  // An entry of the list itself can be added. Clear kept the 32 slots, so this one goes into a spare
+  // slot and the array does not grow.
   Fill(list, {});
   for (int i = 0; i < 16; ++i) list.Add(u"x");
   list.Add(list.GetStrings()[0]);
   EXPECT_EQ(list.GetStrings()[16], u"x");
+
+  // The same while the array grows, which takes a new list: 16 entries fill its 16 slots, and the
+  // next one needs more. A short text lies inside the string object and a long one outside it, so
+  // growing moves the two in different ways.
+  for (const std::u16string& entry : {std::u16string(u"x"), std::u16string(60, u'y')}) {
+    TCVLStringsList growing;
+    for (int i = 0; i < 16; ++i) growing.Add(entry);
+    ASSERT_EQ(growing.GetCapacity(), 16);
+    growing.Add(growing.GetStrings()[0]);
+    EXPECT_EQ(growing.GetCapacity(), 32);
+    EXPECT_EQ(Entries(growing), std::vector<std::u16string>(17, entry));
+  }
 
   // Index 17 is one past the last entry. The storage has a slot there, so the check must be made
   // against the count and not the capacity.
   EXPECT_THROW(list.Delete(17), EGeneralException);
   EXPECT_THROW(list.Delete(-1), EGeneralException);
   EXPECT_THROW(list.GetName(17), EGeneralException);
+  EXPECT_THROW(list.GetName(-1), EGeneralException);
+  EXPECT_THROW(list.GetValueFromIndex(17), EGeneralException);
   EXPECT_THROW(list.GetValueFromIndex(-1), EGeneralException);
   EXPECT_EQ(list.GetCount(), 17);
 }
@@ -175,6 +190,21 @@
   source.AssignTo(out);
   EXPECT_EQ(out, Entries(source));
   EXPECT_GE(out.capacity(), 32u);
+
+  // 20 entries take 32 slots in any list, so the capacity of the copy above would be the same if
+  // Assign ignored that of the source. With 2 entries left in the 32 slots, it can only come from
+  // the source.
+  while (source.GetCount() > 2) source.Delete(source.GetCount() - 1);
+  ASSERT_EQ(source.GetCapacity(), 32);
+  const std::vector<std::u16string> left{u"sa", u"sb"};
+  TCVLStringsList roomy;
+  roomy.Assign(source);
+  EXPECT_EQ(Entries(roomy), left);
+  EXPECT_EQ(roomy.GetCapacity(), 32);
+  std::vector<std::u16string> reserved;
+  source.AssignTo(reserved);
+  EXPECT_EQ(reserved, left);
+  EXPECT_GE(reserved.capacity(), 32u);
 }
 
 TEST(TCVLStringsListTest, SaveLoadRoundTripOnBothCharacterSets) {
@@ -190,8 +220,10 @@
     loaded.modified = 0;
     loaded.Load(stream);
     EXPECT_EQ(Entries(loaded), Entries(list)) << characterSet;
-    // Slot 4 held "the" and now lies beyond the count; it must be emptied, not just left out.
+    // Slots 4 and 5 held "the" and "stream" and now lie beyond the count; both must be emptied, not
+    // just left out.
     EXPECT_EQ(loaded.GetStrings()[4], u"") << characterSet;
+    EXPECT_EQ(loaded.GetStrings()[5], u"") << characterSet;
     // Unlike Assign, Load sends no notification.
     EXPECT_EQ(loaded.modified, 0);
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
